The colour dialog's preview says nothing when its result does not follow the chosen settings. If a profile is not chosen or does not open, or no transform exists for the pair, the result is simply the untransformed sample. It also stays silent when the sample's own embedded profile replaces the input profile, when no method is selected and perceptual is used, and when no sample is loaded. Please have the preview state each of these in a short Russian line beside the sample button, with the full text available on hover. The resulting picture must stay as it is today.

With `cbICCEnabled` checked, `Preview` opens two profiles, asks Little CMS for a transform and converts the sample through it. When either profile handle is null, or `cmsCreateTransformTHR` returns null, `result` keeps the copy of the sample made earlier. That fallback is reasonable as a picture, but nothing tells the operator that it was taken. A sample shown without conversion looks just like a conversion that barely changes the colours.

The cause is that the reason is thrown away at the point where it is known. `PreviewProfile` returns a null `ProfilePtr` both for an empty file name and for a file that the engine cannot open. `IgnoreEngineError` also discards the engine's own message, so by the time `Preview` tests `input && output`, it only knows that something is missing.

There are two quieter substitutions in the same block. When the sample carries a usable profile, `ownProfile` is true and that profile takes the place of the one in `cbInputProfile`. The operator can then change the input profile repeatedly and see no effect. Likewise, when `cbMethod` has no selected item, `TransformIntent` falls back to perceptual, as the comment beside the call says, and the preview does not mention it.

I want the reason to travel with the profile. `PreviewProfile` therefore returns a small `TPreviewSide`, which holds either the handle or a `Problem` text. The caller passes the name of the side, so the same function can say that the input profile is not chosen or that the output profile does not open. `SampleProfile` does the same for the embedded profile, so both sources of the input side have the same type.

The engine step itself moves into `ConvertSample`, which returns a list of problems that is empty when the pixels were converted. If either side has a problem, it collects the problems of both sides and stops before asking for a transform. An operator with two bad profiles thus learns about both at once. If both profiles open but the engine refuses the pair, as it does for a CMYK output profile against `TYPE_BGR_8`, the list holds one sentence saying that no transform exists for them.

One alternative is to let the log handler collect the engine's messages instead of ignoring them. I reject it because those texts are English and technical, and the engine is never called at all for an empty file name. Another is to raise an exception and let it reach a message box. That would be far too loud, because `Preview` runs while the operator is still typing a path, and nearly every keystroke would open a modal box.

A third possibility is to substitute sRGB for an unreadable file. `ICMTransform` is documented to do exactly that on the print side, so the two do differ here. Changing the preview's colours is a separate decision, though, and I leave the picture alone. This is also why the sentence only says that the preview has no transform and makes no claim about the print.

The line needs a place in a window whose height is probably already well used. I put a `QLabel` in the same row as `btOpenSRCImage`, so it needs no extra grid row. Its horizontal size policy is `Ignored`, like that of `lbPreviewFileName`, so a long text is cut rather than widening the layout. The tooltip carries the same sentences, one per line, so a cut text can still be read in full.

The class declaration has no pointer for this label, and I do not want to change the header for one private caption. `ShowPreviewRemarks` therefore looks the label up by its object name, which is a constant shared with the code that creates it. The label is a child of the preview group and so a descendant of the dialog, and `findChild` searches recursively by default. The lookup cost is negligible next to building a transform.

Take a loaded sample without a profile, ICC on, the input side unticked, and an output side whose file is `/p/missing.icc`. Today the input is sRGB, the output handle is null, the transform is null, and `imDST` receives the plain copy without a word. With the new code `imDST` receives the same copy, and the label reads "Без преобразования. Выходной профиль не открывается". If that file name is empty instead, the second sentence becomes "Выходной профиль не выбран".

Now take a sample whose own profile is usable, an output profile that opens as RGB, and `cbMethod` at index -1. Today the conversion runs from the embedded profile with the perceptual intent and nothing says so. The pixels stay the same with the new code, and the label reads "Входным взят профиль самого образца. Метод не выбран, взят перцепционный". These two sentences appear only after a successful conversion, because they would be misleading if no transform had been made.

A stale remark would be worse than none, so `Preview` has to write the label on both of its normal ends. The branch without a sample clears `imDST` and says "Образец не загружен". The normal end writes whatever was gathered, and an empty list empties both the label and its tooltip. With ICC switched off nothing is gathered, so the line goes blank even when gamma still changes the picture. The early return during `m_icmLoading` leaves the label alone.

Some details of the engine step have to survive the move. The context must still outlive both profiles, so `ctx` stays declared before the two `TPreviewSide` values in `Preview`, while the transform now dies inside `ConvertSample`. The adaptation state is still set on the context before the transform is created. The check for null handles also remains, because creating the built-in sRGB profile could fail without a `Problem` text. A context that cannot be created gets its own remark.

A test should pin the label's text for an empty output name, a missing file, both sides failing together, and an output profile that is not RGB, and check in each case that `imDST` still equals the sample with gamma off. It should also cover the embedded profile and an unlisted method. Finally, it should correct the bad profile and check that the remark disappears, since clearing is the part most easily broken later.

@@ -4,8 +4,9 @@
  * handler through Guarded, so none of that setup runs a handler. ICMToForm and FormToICM move a
  * settings record into and out of the controls, and m_icmLoading keeps Preview quiet while the
  * record is written. Preview rebuilds the result from the sample each time, with a fresh Little
- * CMS context, profiles and transform, and then applies gamma. Every file box goes through
- * AskFileName, which shares its queued answers and its record of shown boxes with ICMFileBoxSeam.
+ * CMS context, profiles and transform, and then applies gamma. Where the result does not follow the
+ * controls, the remark beside the sample button says why. Every file box goes through AskFileName,
+ * which shares its queued answers and its record of shown boxes with ICMFileBoxSeam.
  */
 #include "gui/colour/ColourDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -94,22 +96,71 @@
 
 // ---- Little CMS handles ----------------------------------------------------------------------------------
 
-// A profile the operator typed or picked that does not open simply gives no transform.
+// The engine's own messages are dropped: TPreviewSide and ConvertSample tell the operator what failed.
 void IgnoreEngineError(cmsContext, cmsUInt32Number, const char*) {}
 
-// The profile file when `enabled`, built-in sRGB otherwise; null when an enabled file does not open.
-ProfilePtr PreviewProfile(cmsContext ctx, bool enabled, const QString& fileName) {
-    // With the profile switched off, that side is taken as sRGB, so a transform can still be made
-    // against the other side.
-    if (!enabled)
-        return ProfilePtr{cmsCreate_sRGBProfileTHR(ctx)};
-    // An empty name gives no profile, and so no transform, instead of trying to open an empty
-    // path.
-    if (fileName.isEmpty())
-        return nullptr;
-    // QFile::encodeName turns the path into the local 8-bit file name that the C engine opens.
-    const QByteArray native = QFile::encodeName(fileName);
-    return ProfilePtr{cmsOpenProfileFromFileTHR(ctx, native.constData(), "r")};
+// One side of the preview's transform: its profile, or the reason why there is none.
+struct TPreviewSide {
+    ProfilePtr Profile;
+    QString Problem;
+};
+
+// The profile file when `enabled`, built-in sRGB otherwise. An enabled file that is not named or does
+// not open gives a Problem, which begins with `caption`, the name of the side.
+TPreviewSide PreviewProfile(cmsContext ctx, bool enabled, const QString& fileName, const QString& caption) {
+    TPreviewSide side;
+    if (!enabled) {
+        // With the profile switched off, that side is taken as sRGB, so a transform can still be
+        // made against the other side.
+        side.Profile.reset(cmsCreate_sRGBProfileTHR(ctx));
+    } else if (fileName.isEmpty()) {
+        // An empty name gives no profile instead of trying to open an empty path.
+        side.Problem = caption + QStringLiteral(" не выбран");
+    } else {
+        // QFile::encodeName turns the path into the local 8-bit file name that the C engine opens.
+        const QByteArray native = QFile::encodeName(fileName);
+        side.Profile.reset(cmsOpenProfileFromFileTHR(ctx, native.constData(), "r"));
+        if (!side.Profile)
+            side.Problem = caption + QStringLiteral(" не открывается");
+    }
+    return side;
+}
+
+// The input side made from the profile embedded in the sample.
+TPreviewSide SampleProfile(cmsContext ctx, const QByteArray& icc) {
+    TPreviewSide side;
+    side.Profile.reset(cmsOpenProfileFromMemTHR(ctx, icc.constData(), cmsUInt32Number(icc.size())));
+    if (!side.Profile)
+        side.Problem = QStringLiteral("Профиль образца не открывается");
+    return side;
+}
+
+// Converts `sample` into `result`, both Format_BGR888 and of one size. Returns what prevented it, and
+// then leaves `result` as it was; an empty list means that the pixels were converted.
+QStringList ConvertSample(cmsContext ctx, const TPreviewSide& input, const TPreviewSide& output,
+                          std::uint32_t intent, std::uint32_t flags, const QImage& sample, QImage& result) {
+    // Both sides are looked at, so that two bad profiles are named together.
+    QStringList problems;
+    for (const TPreviewSide* side : {&input, &output}) {
+        if (!side->Problem.isEmpty())
+            problems.append(side->Problem);
+    }
+    if (!problems.isEmpty())
+        return problems;
+    // Set on the context before the transform is made from it.
+    cmsSetAdaptationStateTHR(ctx, 0);
+    const TransformPtr transform{input.Profile && output.Profile
+                                     ? cmsCreateTransformTHR(ctx, input.Profile.get(), TYPE_BGR_8,
+                                                             output.Profile.get(), TYPE_BGR_8, intent, flags)
+                                     : nullptr};
+    if (!transform)
+        return {QStringLiteral("Для этих профилей преобразования нет")};
+    // Converted row by row, because a scan line may be padded beyond its pixels; each call converts
+    // exactly one row's width.
+    for (int y = 0; y < sample.height(); ++y)
+        cmsDoTransform(transform.get(), sample.constScanLine(y), result.scanLine(y),
+                       static_cast<cmsUInt32Number>(sample.width()));
+    return {};
 }
 
 // The value a gamma field shows for a stored gamma (the field clamps to its range; NaN is its minimum).
@@ -159,6 +210,17 @@
     auto* field = new TDecimalSpinBox(0.1, 5, 0.1, 2, parent);
     field->setObjectName(name);
     return field;
+}
+
+// The label beside the sample button is found by this name.
+const QString kRemarkName = QStringLiteral("lbPreviewRemark");
+
+// Shows the preview's remarks in one line, and one below the other in the tooltip, where a line cut by
+// the window can be read in full. An empty list clears both.
+void ShowPreviewRemarks(const QWidget* dialog, const QStringList& remarks) {
+    auto* label = dialog->findChild<QLabel*>(kRemarkName);
+    label->setText(remarks.join(QStringLiteral(". ")));
+    label->setToolTip(remarks.join(QLatin1Char('\n')));
 }
 
 // Shows a stored profile: the first item with exactly that text, or the text alone when there is none.
@@ -262,7 +324,15 @@
     preview->addWidget(imSRC, 1, 0);
     preview->addWidget(imDST, 1, 1);
     preview->addWidget(lbPreviewFileName, 2, 0, 1, 2);
-    preview->addWidget(btOpenSRCImage, 3, 0, 1, 2, Qt::AlignLeft);
+    auto* remark = new QLabel(previewGroup);
+    remark->setObjectName(kRemarkName);
+    // Cut like the path above it; ShowPreviewRemarks puts the whole text into the tooltip.
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The remark shares the button's row, so the fixed window needs no further height for it.
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(btOpenSRCImage);
+    sampleRow->addWidget(remark, 1);
+    preview->addLayout(sampleRow, 3, 0, 1, 2);
     // Stretch 1 gives the preview group whatever height the fixed window leaves over.
     layout->addWidget(previewGroup, 1);
 
@@ -454,20 +524,22 @@
     if (m_icmLoading)
         return;
     QImage sample = imSRC->Image();
-    // With no sample, the result view is cleared and nothing else runs, gamma included.
+    // With no sample, the result view is cleared, the remark says so and nothing else runs, gamma
+    // included.
     if (sample.isNull() || sample.width() < 1 || sample.height() < 1) {
         imDST->Clear();
+        ShowPreviewRemarks(this, {QStringLiteral("Образец не загружен")});
         return;
     }
     // Converted to the 8-bit BGR layout the transform below is made for, so each scan line can be
     // handed over as it is.
     if (sample.format() != QImage::Format_BGR888)
         sample.convertTo(QImage::Format_BGR888);
-    const int w = sample.width();
-    const int h = sample.height();
 
     // When no transform can be made the result shows the sample unchanged (before the gamma step).
     QImage result = sample.copy();
+    // Where the ICC step does not follow the controls, and why.
+    QStringList remarks;
     // With the ICC switch off, no transform is tried, and only gamma (if on) changes the result.
     if (cbICCEnabled->isChecked()) {
         // A fresh context for each preview. It is declared before the profiles and the transform,
@@ -485,34 +557,34 @@
             const bool ownProfile = m_sample.Examined.Usable && m_sample.Pixels.size() == sample.size();
             if (ownProfile)
                 sample = m_sample.Pixels;
-            const ProfilePtr input =
-                ownProfile ? ProfilePtr{cmsOpenProfileFromMemTHR(ctx.get(), m_sample.Profile.constData(),
-                                                                 cmsUInt32Number(m_sample.Profile.size()))}
+            const TPreviewSide input =
+                ownProfile ? SampleProfile(ctx.get(), m_sample.Profile)
                            : PreviewProfile(ctx.get(), cbInputProfileEnabled->isChecked(),
-                                            SelectedFile(cbInputProfile));
-            const ProfilePtr output =
-                PreviewProfile(ctx.get(), cbOutputProfileEnabled->isChecked(), SelectedFile(cbOutputProfile));
-            // Set on the context before the transform is made from it.
-            cmsSetAdaptationStateTHR(ctx.get(), 0);
-            // If either profile is missing there is no transform, and result keeps the copy made
-            // above.
-            const TransformPtr transform{
-                input && output ? cmsCreateTransformTHR(ctx.get(), input.get(), TYPE_BGR_8, output.get(),
-                                                        TYPE_BGR_8, intent, ComputeFlags())
-                                : nullptr};
-            if (transform) {
-                // Converted row by row, because a scan line may be padded beyond its w pixels;
-                // each call converts exactly w pixels.
-                for (int y = 0; y < h; ++y)
-                    cmsDoTransform(transform.get(), sample.constScanLine(y), result.scanLine(y),
-                                   static_cast<cmsUInt32Number>(w));
+                                            SelectedFile(cbInputProfile), QStringLiteral("Входной профиль"));
+            const TPreviewSide output =
+                PreviewProfile(ctx.get(), cbOutputProfileEnabled->isChecked(), SelectedFile(cbOutputProfile),
+                               QStringLiteral("Выходной профиль"));
+            // With a problem on either side, result keeps the copy made above.
+            remarks = ConvertSample(ctx.get(), input, output, intent, ComputeFlags(), sample, result);
+            if (!remarks.isEmpty()) {
+                remarks.prepend(QStringLiteral("Без преобразования"));
+            } else {
+                // Converted, but not with what the controls show.
+                if (ownProfile)
+                    remarks.append(QStringLiteral("Входным взят профиль самого образца"));
+                if (cbMethod->currentIndex() < 0)
+                    remarks.append(QStringLiteral("Метод не выбран, взят перцепционный"));
             }
+        } else {
+            remarks = {QStringLiteral("Без преобразования"), QStringLiteral("Движок цвета не запустился")};
         }
     }
     // Gamma runs after the ICC step, and it also runs when ICC is off or gave no transform.
     if (cbGammaEnabled->isChecked())
         ApplyGammaToBitmap(result, seRedGamma->value(), seGreenGamma->value(), seBlueGamma->value());
     imDST->SetImage(result);
+    // Written on every full run, so a remark goes away once its cause is gone.
+    ShowPreviewRemarks(this, remarks);
 }
 
 void TColourDialog::OpenICMPreset(const QString& FN) {
